The plain SQLite half of the linking test does not look after its connection. When a check after the opening fails, the test returns early and leaves the connection open while its temporary folder and library handle are cleaned up. On the normal path the result of closing is ignored, so a refused close goes unnoticed just before the file header is read. The object that holds the library handle can also be copied, which would release that handle twice. Please have the connection closed on every way out, have a refused close fail the test, and rule out such copies. The existing checks must stay.

The second half of this test opens `plain.db` through the plain library and keeps the connection in a bare `void* db`. The one place that closes it is `plain.close(db)`, near the end. Between the opening and that call stand two more `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test body at once. The opening check has the same problem, because SQLite usually hands out a connection even when `sqlite3_open` fails, and that connection has to be closed as well.

What happens on such an early return follows from the order of the locals. `db` is only a pointer, so its going out of scope does nothing. The environment that owns the folder is then destroyed, and `TempDir` removes everything in it, including the database file that the connection still has open. `plain` then drops its library handle through `dlclose`. A failed check therefore leaves an abandoned connection in the process, with its file already deleted. That matters most when the test is already failing and somebody is trying to understand why.

The normal path has a quieter fault. `plain.close(db)` returns an SQLite code and the test throws it away, then goes straight on to read the header of the same file. `sqlite3_close` refuses with `SQLITE_BUSY`, which is 5, while statements are unfinished. I don't expect that here, since `sqlite3_exec` finalises what it prepares, but a test about two SQLite copies in one process should not ignore the one call that would reveal it.

Take the `CREATE TABLE` call returning 13, `SQLITE_FULL`. Under the present lines the assertion reports 13 against 0, the function returns, and `sqlite3_close` is never called. With an owning object the same assertion reports the same two values, but the destructor closes the connection before the folder and the library handle go. Now take a close that returns 5. Today the header comparison can still succeed, because the committed table has already put the header into the file, and the test passes. With the code compared against 0, the test fails and names the 5.

I want a small class that owns one connection of the plain library: it opens in the constructor, keeps the opening code for the test to check, and closes in the destructor. The alternative is to turn the `ASSERT_EQ` checks into `EXPECT_EQ` so that the final close is always reached. That would run statements on a connection that failed to open, and it would make the later failures mere echoes of the first. A bare `unique_ptr` with a deleter is closer, but the opening writes through a `void**`, and the explicit close needs its code returned, so a class reads better here.

The explicit close has to stay besides the destructor, because a destructor cannot report a result to the test in a useful way, and the header should be read after the connection has gone. If closing succeeds, the class clears its handle and the destructor has nothing left to do. If closing is refused, the handle is kept and the destructor tries once more. In the test I compare the result with `EXPECT_EQ`, so that the header check still runs after a refused close.

Member order needs care in the new class. The handle has a default initialiser of `nullptr`, and the opening code is computed by a call that writes to that handle. The handle must therefore be declared before the code, or its initialiser would overwrite the connection that was just opened. The object also has to be created after the `PlainSqlite` object and the environment, so that it is destroyed before both. Its place right after `other` gives that order.

`PlainSqlite` has the matching weakness on the library side. It holds the handle from `dlopen`, its destructor calls `dlclose`, and yet the compiler still generates a copy constructor and a copy assignment for it. A copy would release one handle twice. The test makes no copy today, but the connection class is going to refer to this object, and a by-value parameter would be an easy slip. Deleting both operations turns that slip into a compile error, which is also how `TempDir` protects its folder.

Nothing that the test demands today gets weaker. The opening, both statements, the zero rows for `PRAGMA cipher_version` and the plain header are all still checked against the same values. The one extra expectation is that closing answers 0, which should hold, because no statement is left unfinished at that point. The new class names `std::filesystem::path` in its constructor, so I also include `<filesystem>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -29,6 +30,9 @@
   int (*open)(const char*, void**) = nullptr;
   int (*exec)(void*, const char*, int (*)(void*, int, char**, char**), void*, char**) = nullptr;
   int (*close)(void*) = nullptr;
+  // A copy would release the library's handle a second time.
+  PlainSqlite(const PlainSqlite&) = delete;
+  PlainSqlite& operator=(const PlainSqlite&) = delete;
   PlainSqlite() {
     if (library == nullptr) return;
     open = reinterpret_cast<decltype(open)>(dlsym(library, "sqlite3_open"));
@@ -38,6 +42,37 @@
   ~PlainSqlite() {
     if (library) dlclose(library);
   }
+};
+
+// One database opened through the plain library, closed at the latest when the object goes, so
+// that a failed check does not abandon the connection. Declare it after the library and the folder
+// it uses.
+class PlainDatabase {
+ public:
+  PlainDatabase(const PlainSqlite& sqlite, const std::filesystem::path& path)
+      : m_sqlite(sqlite), m_open_code(sqlite.open(path.c_str(), &m_handle)) {}
+  PlainDatabase(const PlainDatabase&) = delete;
+  PlainDatabase& operator=(const PlainDatabase&) = delete;
+  // A failed opening usually leaves a connection too, which must be closed like any other.
+  ~PlainDatabase() {
+    if (m_handle) m_sqlite.close(m_handle);
+  }
+
+  int open_code() const { return m_open_code; }
+  int execute(const char* sql, int (*row)(void*, int, char**, char**) = nullptr, void* context = nullptr) {
+    return m_sqlite.exec(m_handle, sql, row, context, nullptr);
+  }
+  // Answers SQLite's code; after a refusal the destructor tries once more.
+  int close() {
+    const int code = m_sqlite.close(m_handle);
+    if (code == 0) m_handle = nullptr;
+    return code;
+  }
+
+ private:
+  const PlainSqlite& m_sqlite;
+  void* m_handle = nullptr;  // declared before m_open_code, whose initialiser fills it
+  int m_open_code;
 };
 
 TEST(SqlCipherLinking, OurFilesAreEncryptedWhilePlainSqliteStaysPlain) {
@@ -56,17 +91,17 @@
   // The plain library's own internal calls stay inside it: it writes plain files and knows no
   // cipher pragma.
   const auto other = env.folder.path() / "plain.db";
-  void* db = nullptr;
-  ASSERT_EQ(plain.open(other.c_str(), &db), 0);
-  ASSERT_EQ(plain.exec(db, "CREATE TABLE t (x); INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr), 0);
+  PlainDatabase db(plain, other);
+  ASSERT_EQ(db.open_code(), 0);
+  ASSERT_EQ(db.execute("CREATE TABLE t (x); INSERT INTO t VALUES (1)"), 0);
   int rows = 0;
   auto count = [](void* seen, int, char**, char**) -> int {
     ++*static_cast<int*>(seen);
     return 0;
   };
-  ASSERT_EQ(plain.exec(db, "PRAGMA cipher_version", count, &rows, nullptr), 0);
+  ASSERT_EQ(db.execute("PRAGMA cipher_version", count, &rows), 0);
   EXPECT_EQ(rows, 0);
-  plain.close(db);
+  EXPECT_EQ(db.close(), 0) << "the plain connection should close before its file is read";
   EXPECT_EQ(first_bytes(other), kPlainHeader);
 }
 
